The BIN grid tests say little about what ends up in the picture. With iCE colours they look at a single cell, for a width past the widest grid they check only the column count and the cut mark, and the cell limit the loader is given is never exercised. A loader that misplaced or lost cells there would still pass. The tests should check every cell of these pictures, blanks after the bytes included, add a part row below a whole one, and pin down which rows survive a small cell limit and when the picture says it was cut.

The weakness is in what these tests leave unobserved. `IceColoursKeepTheBrightBackground` loads the numbered cells at 160 columns and reads one attribute, that of the cell at column 5, row 0. `WidthsPastTheWidestGridAreCut` checks `Columns()` and `cut` for the 100000-column load, then the dimensions of the one-column load. Neither width case reads a single cell, so a picture of the right size filled with blanks satisfies both.

The second gap is the cell limit. `LoadBin` sets only `binColumns` and `iceColours`, so the loads that go through it run with the default limit of `kPictureCellLimit`, which is 8,000,000 cells. The numbered input has 160 cells and cannot get near that. `GridOptions` documents `cellLimit` as the most cells the grid keeps, with a smaller value meant for testing the bound itself, so this file is the natural place to use it for BIN.

The numbered input already makes a full check cheap. Each cell's glyph byte is its own number, and its attribute byte is 0x80 combined with the low seven bits of that number. The expected cell at any position therefore follows from the position alone: row times columns plus column gives the number, and from 160 on the cell must be `Cell{}`. I put that rule in one function, `ExpectNumberedCells`, which walks the whole picture and takes a flag saying whether bit 7 should survive. The alternative is a separate loop in each test, but the index arithmetic and the blank rule would then be repeated in each of them and could drift apart. Comparing one loaded picture with another is weaker, because both could be wrong in the same way.

The function reads its bounds from the picture, so an empty picture would pass it without a single comparison. For that reason each test states the expected number of rows before or beside the call, with `ASSERT_EQ` where a wrong count would make the cell check meaningless. On a mismatch the message gives the column and row, which matters when the picture is 2048 columns wide.

Two inputs show the difference. With iCE colours at 160 columns, the present test sees 0x85 at cell 5 and stops, so a loader that cleared bit 7 from cell 6 on would pass. The new check expects 0x86 at cell 6, and 0x9F at cell 159, whose low seven bits are 0x1F. I run it at 80 columns as well, so the second row is covered, and I also compare the `iceColours` flag of the result, since the attribute's bit 7 can only be read correctly with it. The existing check of 0x85 stays as a literal example beside the computed ones.

For the 100000-column load, the present checks accept anything 2048 columns wide that is marked as cut. The new ones require exactly one row, cells 0 to 159 in their places with bit 7 cleared, and blanks from column 160 to column 2047. I deliberately do not test where a second row would start in the bytes when the requested width exceeds 2048. That depends on whether the loader steps by the requested or the kept width, which still has to be checked before a test fixes it.

The existing part-row test uses a single row of three cells. I add a load at 100 columns, where the 160 cells fill the first row and 60 columns of the second, which leaves 40 blanks. This puts the start of the part row under test too. Neither `truncated` nor `cut` may be set, because the width is the caller's guess and no cell was dropped.

For the limit I use 80 columns and three values. A limit of 160 is exactly the size of the picture, so both rows stay and `cut` is false; this catches a comparison that is off by one. Limits of 80 and 159 each leave room for one whole row only, since a second row would need 160 cells, so one row remains and `cut` is true. The cell check then shows that the surviving row is the first one, which follows from rows past the bound being the ones dropped.

`LoadBin` gets the limit as a last parameter that defaults to `kPictureCellLimit`, so the calls that omit it load exactly as before. The comment at the top of the file lists what the tests cover, so it should mention the cell limit as well. Everything I expect follows from the documented options and result fields, so the loader itself needs no change.

@@ -1,5 +1,5 @@
-// The BIN loader: the width the caller gives, the blink bit, and bytes that
-// do not fill the last row.
+// The BIN loader: the width the caller gives, the blink bit, bytes that do
+// not fill the last row, and the limit on the cells kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,12 @@
 
 using testing::CellOf;
 
-GridArt LoadBin(const std::string& bytes, int columns, bool ice = false) {
+GridArt LoadBin(const std::string& bytes, int columns, bool ice = false,
+                long cellLimit = kPictureCellLimit) {
   GridOptions options;
   options.binColumns = columns;
   options.iceColours = ice;
+  options.cellLimit = cellLimit;
   return LoadGrid(ArtType::Bin, bytes, options);
 }
 
@@ -27,6 +29,20 @@
     bytes.push_back(static_cast<char>(0x80 | (cell & 0x7F)));
   }
   return bytes;
+}
+
+// Checks every cell of a picture made from NumberedCells: the 160 cells in
+// order along the rows, then blanks. Bit 7 is kept only with `ice`.
+void ExpectNumberedCells(const Picture& picture, bool ice) {
+  for (int row = 0; row < picture.Rows(); ++row) {
+    for (int column = 0; column < picture.Columns(); ++column) {
+      const int cell = row * picture.Columns() + column;
+      const auto attribute = static_cast<std::uint16_t>((ice ? 0x80 : 0) | (cell & 0x7F));
+      const Cell expected =
+          cell < 160 ? CellOf(static_cast<std::uint8_t>(cell), attribute) : Cell{};
+      EXPECT_EQ(picture.At(column, row), expected) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(BinGrid, TheSameBytesAtEightyAndOneHundredSixtyColumns) {
@@ -46,6 +62,12 @@
 
 TEST(BinGrid, IceColoursKeepTheBrightBackground) {
   EXPECT_EQ(LoadBin(NumberedCells(), 160, true).picture.At(5, 0).attribute, 0x85);
+  for (const int columns : {80, 160}) {
+    const GridArt art = LoadBin(NumberedCells(), columns, true);
+    ASSERT_EQ(art.picture.Rows(), 160 / columns);
+    EXPECT_TRUE(art.iceColours);
+    ExpectNumberedCells(art.picture, true);
+  }
 }
 
 // The width is a guess the file cannot confirm: a last row the bytes fill
@@ -63,13 +85,37 @@
   EXPECT_EQ(LoadBin("", 80).picture.Rows(), 0);
 }
 
+TEST(BinGrid, APartRowBelowAWholeOneIsBlankAfterTheBytes) {
+  const GridArt art = LoadBin(NumberedCells(), 100);
+  ASSERT_EQ(art.picture.Columns(), 100);
+  ASSERT_EQ(art.picture.Rows(), 2);
+  ExpectNumberedCells(art.picture, false);
+  EXPECT_FALSE(art.truncated || art.cut);
+}
+
 TEST(BinGrid, WidthsPastTheWidestGridAreCut) {
   const GridArt art = LoadBin(NumberedCells(), 100000);
   EXPECT_EQ(art.picture.Columns(), kGridMaxColumns);
   EXPECT_TRUE(art.cut);
+  ASSERT_EQ(art.picture.Rows(), 1);
+  ExpectNumberedCells(art.picture, false);
   const GridArt one = LoadBin(NumberedCells(), 1);
   EXPECT_EQ(one.picture.Columns(), 1);
   EXPECT_EQ(one.picture.Rows(), 160);
+  ExpectNumberedCells(one.picture, false);
+}
+
+TEST(BinGrid, RowsPastTheCellLimitAreCut) {
+  const GridArt whole = LoadBin(NumberedCells(), 80, false, 160);
+  EXPECT_EQ(whole.picture.Rows(), 2);
+  EXPECT_FALSE(whole.cut);
+  // A limit inside the second row leaves room for the first alone.
+  for (const long limit : {80L, 159L}) {
+    const GridArt art = LoadBin(NumberedCells(), 80, false, limit);
+    ASSERT_EQ(art.picture.Rows(), 1) << limit;
+    EXPECT_TRUE(art.cut) << limit;
+    ExpectNumberedCells(art.picture, false);
+  }
 }
 
 }  // namespace
